When a single count in the tally changes, WriteTally empties Carcu and inserts every row again, even though the other rows already hold what is wanted. The header promises that rows holding their values are left alone, and a search that shifts one count should cost one small write. Where the stored Nmb values match the wanted ones from the top, please write just the rows whose Count differs. From the first Nmb that does not match, replacing the remaining rows is fine. Carcu must still end up with exactly the wanted rows, in the given order.

WriteTally has only two outcomes today. It reads Nmb and Count in rowid order into `stored`, and if that list equals `rows` and contains no null, it returns without writing. In every other case it runs `DELETE FROM Carcu` and inserts all of `rows` again. One differing count therefore costs as much as a completely different tally, because the comparison yields a single yes or no for the whole table and never records which row differed.

The header says that both writes leave rows that already hold their values alone, so that a search asked again writes next to nothing. For the tally this holds only when nothing has changed at all. The search run calls WriteTally right after WriteColumns, so a slightly changed search pays for the full rewrite each time. I want the cost to follow the number of counts that moved.

Take Carcu holding (0,5), (1,3), (2,1) under rowids 1, 2 and 3, with (0,5), (1,4), (2,1) wanted. The present lines find the lists unequal, delete three rows and run three inserts, which makes four statements. With the new lines all three Nmb values match, the counts 5 and 1 are skipped, and a single UPDATE sets Count to 4 where rowid is 2.

To address one row I need its rowid, so the query has to select it alongside Nmb and Count. The table already has one, since the present query orders by it. Each stored row becomes a small struct with the rowid and two optional numbers. A null column simply stays empty, and an empty optional never equals a wanted number. That replaces the `readable` flag: a null Count now leads to an update of that row, and a null Nmb counts as a mismatch, so a null still cannot pass for a value that is already right.

The simplest scheme would be to pair rows by position and update both Nmb and Count wherever either differs. I decide against it because I would have to be sure that Carcu has no unique constraint on Nmb. If it had one, moving the values 1, 2 to 2, 3 row by row would collide on the first update, while today's delete and insert never does. Updating Count only, and only where Nmb is already the wanted one, avoids that question entirely.

Matching rows by Nmb regardless of position is the other candidate, much as the column writer looks rows up by id. The tally has to come back in the order given, though, and rowid is what carries that order. A row found at the wrong position would need a new rowid anyway, and a repeated Nmb would make the match ambiguous. Comparing from the top keeps order and content together, and it handles the case that I expect to be most common, which is the same Nmb values with different counts.

So the table splits at the first position where Nmb differs or where either list ends. Rows before that point are kept, and their counts are updated where needed. Stored rows from that point on are deleted with `rowid>=?1`, bound to the rowid of the first one. Since the rows were read in ascending rowid order, this condition selects exactly the rest of the stored rows, even if the rowids have gaps. Then the remaining wanted rows are inserted, and SQLite normally gives them rowids above the largest one left, so they follow the kept rows in order.

With the same stored rows and (0,5), (2,1) wanted, the split comes after one row. The new lines delete from rowid 2 on and insert (2,1), where the present lines delete everything and insert two rows. The stored (2,1) is written again although its pair was right, because its position was not. I accept that, as a shorter or shifted list is a different tally and not a changed count.

The boundary cases follow from the same split. If Carcu is empty, nothing is kept, the delete is skipped and every wanted row is inserted. If the wanted list is empty, the delete starts at the first stored row and clears the table. If the wanted list only grows at the end, the kept rows stay and just the new ones are inserted. If both lists are equal, no statement beyond the SELECT runs, so the present early return needs no separate test.

The writes have to wait until the read has finished, because changing Carcu from inside the ReadRows callback would modify the table under a running query. Collecting first, as the function already does, avoids that. A failure halfway still returns the failing status at once and leaves earlier statements to the surrounding transaction, which the caller probably holds; WriteTally itself opens none today either. The delete now goes through ExecuteBound instead of Execute, so it should be checked whether anything relies on a statement observer seeing the old text.

A test should store a tally, note the rowids, change one count, and check both the contents and that the rowids are unchanged. The contents should also be checked after a differing Nmb in the middle, a longer list, a shorter list, an empty list, and a null in each column. A second identical call should leave the table as it is. The signature stays the same, so the caller needs no change, but the comment at the top that describes a comparison of Carcu as a whole has to be rewritten.

@@ -2,12 +2,14 @@
  * Writes the Lishi scratch columns and the Carcu tally, skipping rows that already hold the wanted
  * values. WriteColumns reads the file's layout, groups the columns by the table that stores each
  * one, and passes each group to WriteTable. WriteTable reads every row's key and those columns,
- * then updates only the rows where some value differs. WriteTally compares Carcu as a whole and
- * rewrites it only when it differs.
+ * then updates only the rows where some value differs. WriteTally keeps the leading rows of Carcu
+ * whose Nmb is already the wanted one, updates those of them whose Count differs, and replaces
+ * the rows from the first other Nmb on.
  */
 #include "store/scratch_columns.h"
 
 #include <map>
+#include <optional>
 #include <unordered_map>
 
 #include "store/history_db.h"
@@ -18,6 +20,13 @@
 
 // The columns stored in one table, by their index in the columns given.
 using ColumnsByTable = std::map<std::string, std::vector<std::size_t>>;
+
+// A row of Carcu as stored. A null column is left empty, so it never equals a wanted number.
+struct TallyRow {
+  std::int64_t rowid = 0;
+  std::optional<std::int64_t> value;
+  std::optional<std::int64_t> count;
+};
 
 // For columns A and B the statements are "SELECT key, [A], [B] FROM t" and "UPDATE t SET [A]=?1,
 // [B]=?2 WHERE key=?3", so the id always binds after all the columns.
@@ -63,6 +72,31 @@
   return Status::Ok();
 }
 
+// How many rows from the top have the wanted Nmb; their counts may still differ.
+std::size_t CountKeptRows(const std::vector<TallyRow>& stored,
+                          const std::vector<std::pair<std::int64_t, std::int64_t>>& rows) {
+  std::size_t kept = 0;
+  while (kept < stored.size() && kept < rows.size() && stored[kept].value == rows[kept].first) {
+    ++kept;
+  }
+  return kept;
+}
+
+// Gives the first `kept` stored rows their wanted Count, writing only those where it differs.
+Status UpdateCounts(Database& db, const std::vector<TallyRow>& stored,
+                    const std::vector<std::pair<std::int64_t, std::int64_t>>& rows,
+                    std::size_t kept) {
+  for (std::size_t i = 0; i < kept; ++i) {
+    if (stored[i].count == rows[i].second) continue;
+    if (Status w = db.ExecuteBound("UPDATE Carcu SET Count=?1 WHERE rowid=?2",
+                                   {rows[i].second, stored[i].rowid});
+        !w.ok()) {
+      return w;
+    }
+  }
+  return Status::Ok();
+}
+
 }  // namespace
 
 Status WriteColumns(Database& db, const std::vector<std::int64_t>& ids,
@@ -82,20 +116,27 @@
 }
 
 Status WriteTally(Database& db, const std::vector<std::pair<std::int64_t, std::int64_t>>& rows) {
-  std::vector<std::pair<std::int64_t, std::int64_t>> stored;
-  bool readable = true;
-  Status s =
-      db.ReadRows("SELECT Nmb, Count FROM Carcu ORDER BY rowid", [&](const Database::Row& row) {
-        // A null in either column forces a rewrite, even when the values read compare equal to the
-        // wanted rows.
-        readable = readable && !row.IsNull(0) && !row.IsNull(1);
-        stored.emplace_back(row.Int(0), row.Int(1));
+  std::vector<TallyRow> stored;
+  Status s = db.ReadRows(
+      "SELECT rowid, Nmb, Count FROM Carcu ORDER BY rowid", [&](const Database::Row& row) {
+        TallyRow& tally = stored.emplace_back();
+        tally.rowid = row.Int(0);
+        if (!row.IsNull(1)) tally.value = row.Int(1);
+        if (!row.IsNull(2)) tally.count = row.Int(2);
         return Status::Ok();
       });
   if (!s.ok()) return s;
-  if (readable && stored == rows) return Status::Ok();
-  if (Status d = db.Execute("DELETE FROM Carcu"); !d.ok()) return d;
-  for (const auto& [value, count] : rows) {
+  const std::size_t kept = CountKeptRows(stored, rows);
+  if (Status u = UpdateCounts(db, stored, rows, kept); !u.ok()) return u;
+  if (kept < stored.size()) {
+    // The rows were read in rowid order, so this deletes exactly the stored rows not kept.
+    if (Status d = db.ExecuteBound("DELETE FROM Carcu WHERE rowid>=?1", {stored[kept].rowid});
+        !d.ok()) {
+      return d;
+    }
+  }
+  for (std::size_t i = kept; i < rows.size(); ++i) {
+    const auto& [value, count] = rows[i];
     if (Status w =
             db.ExecuteBound("INSERT INTO Carcu (Nmb, Count) VALUES (?1, ?2)", {value, count});
         !w.ok()) {
